The intent tests describe a screen with an enlarged figure only halfway. The shared set-up records the figure's number but not its region on screen, so a phrase that asks for a picture of that figure cannot use it, and one row builds its own version inline. The picture test also never checks that a figure enlarged before the phrase can be photographed, so the refusal after "close" could pass for the wrong reason. Make that screen consistent, and cover zooming and pictures that depend on what earlier clauses enlarged or closed.

The weak point is the shared set-up `figure_enlarged`. It assigns `c.enlarged_figure = 2` and does nothing else. An enlarged figure shows in the context in two ways: its number, and an "enlarged" entry in `region_names`. The picture rows depend on the second, because the regions in their expected actions are called `enlarged` and `enlarged_figure`. The set-up therefore describes a figure that is enlarged by number but has no region added for it.

The "zoom out" row does not expose this, because it expects only "[close]", and the number is probably all that phrase needs. The row that closes the figure and then asks for its picture does need the region, so it carries a lambda that calls `page_regions`, sets the number to 1 and pushes "enlarged". Two descriptions of the same screen stand in one file, and only the inline one is complete. A later picture row that reached for the shared function would start from the wrong screen.

The picture test has a second gap. Its successful rows all enlarge the figure within the phrase, and its plain request for the enlarged figure runs on `page_regions`, where the answer is a refusal. No row starts with the region listed and expects the picture to be taken. The refusal after "close" is meant to show that a listed region goes away, but it would look the same if the program ignored the listed region from the start. Without a row that succeeds on the same screen, that refusal proves little.

I make `figure_enlarged` the single complete description: it calls `page_regions`, sets the number to 2 and pushes "enlarged". `page_regions` has to be defined above it, so the two functions change order. Inside the function the call also has to come first, since `page_regions` assigns the whole list and would drop an entry pushed earlier. The lambda's comment already gives that warning, and it belongs with the shared function now.

The alternative is to leave `figure_enlarged` alone and give the lambda a name of its own. That would keep two set-ups for an enlarged figure, one of them still incomplete, and the author of each new row would have to know which to choose. Pushing "enlarged" inside `page_regions` is not possible either, because the refused rows rely on that list holding no enlarged figure and no search box.

Take "take a screenshot of the enlarged figure" as an example. On `page_regions` the expected reply is "the enlarged figure is not on screen now", and that row stays. With the present `figure_enlarged`, the number is 2 but the function adds no "enlarged" entry, so the same phrase would probably be refused there too. With the completed set-up the list is top_bar, inputs, answer, figures and enlarged, and the expected reply is "[screenshot screenshot-enlarged.png enlarged]". The file name and region are the ones that the row enlarging figure 1 already expects.

The row beginning with "close" keeps its phrase and its expected sentence and takes the shared set-up in place of the lambda. Its starting figure number becomes 2 where it was 1, which does not matter, because the phrase names no number and the reply mentions none. I add the same request after "zoom out", since that phrase is expected to give the same `close` action and should remove the region in the same way. The reverse order, a picture and then "zoom out", must succeed, because the region is still there when the picture is checked.

The zoom test needs similar care about order. "enlarge figure 2 and zoom out" starts with no enlarged figure and should give "[enlarge 2, close]", which holds only if the first clause is predicted before the second is read. "close and zoom out" starts from `figure_enlarged` and should give "there is no enlarged figure to zoom out of". As with the existing refusal after "close", the sentence stands alone, with no actions before it. The interpreter's context is documented as updated clause by clause, so both replies follow from that rule.

The remaining picture rows cover the region appearing again. "zoom in" without a number takes figure 1, so a picture after it should work on `page_regions` just as it does after "enlarge figure 1". Enlarging figure 3 while another figure is enlarged should leave the region available, and so should closing first and then enlarging figure 3. I leave out a request for "figure 2" by number on the already enlarged screen. Its region is `enlarged_figure`, which the set-up does not list, and how the stored number relates to the spoken one still has to be checked.

The comments have to follow. The picture test's comment says that the region list has no enlarged figure, which is true only of the `page_regions` rows, so it should describe both starting screens. The summary at the top mentions only a picture of what the phrase itself enlarged and should include a figure enlarged before it. The existing phrases and their expected replies all stay, and no program code is involved. The new rows still have to be run against the interpreter, since their replies are derived from the neighbouring rows.

@@ -1,7 +1,7 @@
 // Phrases as a new user says them, each giving the plan that was meant or a sentence that says
 // why not: inputs named a, A and x, ordinals in digits, numbers in words after a figure or a
-// result, a bare number to choose, zooming out, a picture of what the phrase itself enlarged,
-// spoken numbers with "and", names with an apostrophe and the quantity solved for.
+// result, a bare number to choose, zooming out, a picture of a figure enlarged by the phrase or
+// before it, spoken numbers with "and", names with an apostrophe and the quantity solved for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,18 @@
   c.other_readings = {"Momentum", "Impulse"};
   c.reading_shown = true;
 }
-void figure_enlarged(ScreenContext& c) { c.enlarged_figure = 2; }
 // Assigns the whole list. It holds no enlarged figure and no search box, and the picture rows
-// below depend on both being absent.
+// that use it alone depend on both being absent.
 void page_regions(ScreenContext& c) { c.region_names = {"top_bar", "inputs", "answer", "figures"}; }
+// An enlarged figure shows in the context twice, as its number and as a region, and a phrase may
+// ask for either, so both are set here.
+void figure_enlarged(ScreenContext& c) {
+  // This call must come first: it assigns the list, so an "enlarged" entry pushed earlier would be
+  // lost.
+  page_regions(c);
+  c.enlarged_figure = 2;
+  c.region_names.push_back("enlarged");
+}
 
 TEST(IntentMeant, AWordTypedAsAnInputSymbolNamesThatInput) {
   // The same letter is an input in "set a to 3" and an article in "by a lot" and "a bit bigger". A
@@ -87,19 +95,24 @@
 }
 
 TEST(IntentMeant, ZoomingOutLeavesTheEnlargedFigure) {
-  // Zooming out means closing the enlarged figure, so it needs one. Zooming in without a number
-  // takes figure 1.
+  // Zooming out means closing the enlarged figure, so it needs one. What counts is the screen that
+  // the clauses before it leave: a figure enlarged by the same phrase can be zoomed out of, and one
+  // that the phrase has closed cannot. Zooming in without a number takes figure 1.
   check({
       {"thin_lens", "zoom out", "[close]", figure_enlarged},
       {"thin_lens", "zoom out", "there is no enlarged figure to zoom out of"},
+      {"thin_lens", "enlarge figure 2 and zoom out", "[enlarge 2, close]"},
+      {"thin_lens", "close and zoom out", "there is no enlarged figure to zoom out of", figure_enlarged},
       {"thin_lens", "zoom in", "[enlarge 1]"},
   });
 }
 
 TEST(IntentMeant, APictureCanShowWhatTheSamePhraseEnlarged) {
-  // The region list is the one from before the phrase, without the enlarged figure. The first two
-  // rows pass because the enlargement is predicted before the picture is checked; the third has no
-  // such step and is refused.
+  // The region list is the one from before the phrase. With page_regions it has no enlarged figure:
+  // the rows that enlarge one pass because the enlargement is predicted before the picture is
+  // checked, and the request alone has no such step and is refused. With figure_enlarged the region
+  // is listed: the request alone passes, which shows that the refusals after "close" and "zoom out"
+  // come from the clause before the picture.
   check({
       {"thin_lens", "enlarge figure 1 and take a screenshot of the enlarged figure",
        "[enlarge 1, screenshot screenshot-enlarged.png enlarged]", page_regions},
@@ -107,16 +120,21 @@
        "[enlarge 2, screenshot screenshot-enlarged-figure.png enlarged_figure]", page_regions},
       {"thin_lens", "take a screenshot of the enlarged figure", "the enlarged figure is not on screen now",
        page_regions},
+      {"thin_lens", "zoom in and take a screenshot of the enlarged figure",
+       "[enlarge 1, screenshot screenshot-enlarged.png enlarged]", page_regions},
+      {"thin_lens", "take a screenshot of the enlarged figure",
+       "[screenshot screenshot-enlarged.png enlarged]", figure_enlarged},
+      {"thin_lens", "take a screenshot of the enlarged figure and zoom out",
+       "[screenshot screenshot-enlarged.png enlarged, close]", figure_enlarged},
       {"thin_lens", "close and take a screenshot of the enlarged figure",
-       "the enlarged figure is not on screen now",
-       [](ScreenContext& c) {
-         // This call must come first: it assigns the list, so an "enlarged" entry pushed earlier
-         // would be lost. The row is the opposite case, in which a region that is listed goes away
-         // through the clause before the picture.
-         page_regions(c);
-         c.enlarged_figure = 1;
-         c.region_names.push_back("enlarged");
-       }},
+       "the enlarged figure is not on screen now", figure_enlarged},
+      {"thin_lens", "zoom out and take a screenshot of the enlarged figure",
+       "the enlarged figure is not on screen now", figure_enlarged},
+      // Another figure takes the place of the enlarged one, directly or after closing it.
+      {"thin_lens", "enlarge figure 3 and take a screenshot of the enlarged figure",
+       "[enlarge 3, screenshot screenshot-enlarged.png enlarged]", figure_enlarged},
+      {"thin_lens", "close and enlarge figure 3 and take a screenshot of the enlarged figure",
+       "[close, enlarge 3, screenshot screenshot-enlarged.png enlarged]", figure_enlarged},
       {"thin_lens", "take a screenshot of the search", "the search box is not on screen now", page_regions},
   });
 }
